The rules for reading a plain YAML number are spelled out several times over. The optional sign is handled separately for unsigned integers, negative integers and floats. The layout of a decimal float is walked once to check it, then again from the first character to tell overflow from underflow. These copies have to agree, and nothing makes them. Rework the number reading so that the sign rule and the decimal layout are each stated once and shared by the integer and float readers. This is a restructuring: every text must resolve to the same value, or be refused, as it is today.

The number readers here are correct as far as I can tell, but they repeat their grammar. The rule that a number has at most one leading sign is expressed by starts_with_sign, by a test for '+' in unsigned_up_to, by a test for '-' in negative_up_to, by an index skip in both is_decimal_float_form and overflows, and once more at the top of parse_float. Anyone who changes that rule has to find each of these places and keep them consistent.

The decimal form has the same trouble. is_decimal_float_form walks digits, point, digits, exponent letter, exponent sign and exponent digits, and then returns only a bool. When std::from_chars later reports result_out_of_range, overflows walks the same characters again to recover what the first walk already knew. The second walk relies on the first having accepted the text: its exponent loop subtracts '0' from whatever character it meets, without checking for a digit. That is safe only while the two walks agree.

The integer side also does redundant work. unsigned_up_to refuses a second sign after '+', then a sign after the radix prefix, then a sign before decimal digits. parse_digits is documented to take digits of the radix and nothing else, so it refuses a sign in any of those positions by itself. Both integer functions also fall through to a decimal reading when a prefixed reading fails, although a body that starts with 0x, 0o or 0b can never be all decimal digits.

What I want is one function that takes off the optional sign and reports which one it was, and everything after that working on the unsigned body. split_sign returns a SignedText holding the sign character, or 0 for none, and the body. If the text has two signs, the second stays at the front of the body. No unsigned form begins with a sign, so the text is then refused without a dedicated check.

With the sign gone, the two integer functions become one. parse_magnitude reads a body either as a prefixed number or as decimal digits, up to a bound given by the caller. The rule against leading zeros still goes through digits_but_not_number. That function skips an optional sign itself, so for a text with at most one sign asking it about the body gives the same answer as asking it about the whole text: both 007 and +007 are still refused.

parse_integer then has to pick the bounds from the sign. A negative text is bounded by 2^127 and counts as wide above 2^63; any other text is bounded by the u128 maximum and counts as wide above the 64-bit maximum. These are the constants already in the function. The comment above it says that one reading of each kind settles the four rules, which stops being accurate, because the sign now selects the kind and one reading is enough. I reword that comment. parse_unsigned simply refuses a '-' before it reads the magnitude, so -0 is still not an unsigned integer for it.

Take -0x10 as an example. Today parse_integer first offers it to unsigned_up_to, which finds no radix prefix in the signed text and refuses it because of the minus. negative_up_to then strips the minus, sees 0x and reads magnitude 16. Under the new code split_sign yields '-' and 0x10, and parse_magnitude reads 16 directly. The result is magnitude 16, negative, not wide in both cases, and the existing test that expects it to be described as integer `-16` keeps holding.

For floats, the form check should return what it found. split_decimal gives back a Decimal with the digits before the point, the digits after it, the exponent digits and whether the exponent is negative, or nullopt if the text does not have the form. The acceptance conditions stay as they are: at least one digit on either side of the point, at least one exponent digit if there is an e or E, and nothing left over. The exponent sign goes through split_sign as well, since the rule is the same one.

overflows can then work from those parts. The decimal exponent of the first non-zero digit is the number of whole digits from that digit on, minus one. If the whole part has no such digit, it is minus the count of leading fraction zeros, minus one. I keep the cap that stops the exponent from growing once it reaches 1,000,000,000, because the text may carry any number of exponent digits and long long must not overflow. If all digits are zero I return false. Zero is in range, so std::from_chars should never lead there, but false is the right answer for it.

Take -1e-400 as the second example. Today std::from_chars gets the text with its minus and reports it out of range, overflows computes a lead of 0 and an exponent of -400, and parse_float looks at the first character again to return -0.0. Under the new code the body is 1e-400, the whole part is 1, the exponent digits are 400 with the negative flag set, and the sum is again -400. The value becomes 0 and is negated at the end, which gives -0.0. For 1e400 the sum is 400 in both versions and the text is refused as a float.

Converting the unsigned body and negating afterwards is a small change in how the double is made. std::from_chars rounds to nearest, which is symmetric around zero, and negating a double is exact, so the result is the same double. It also covers -0.0, because negating a positive zero sets the sign bit. I set the value to 0 explicitly in the underflow branch, so that the branch does not depend on what the library leaves there.

The infinity words get simpler for the same reason: one comparison of the body serves the unsigned, plus and minus spellings. The NaN words must go on comparing the whole text, because +.nan and -.nan are refused today and a test checks both. That same test refuses -+.inf, which now fails because its body is +.inf, which is neither an infinity word nor a decimal.

I considered keeping is_decimal_float_form and only having it fill in the decimal exponent for overflows. That would remove the second walk, but it would mix arithmetic that matters only for out-of-range values into the check that every float goes through, and the sign rule would still be spread out. I also considered calling strtod and looking for an infinite result, but it depends on the locale and needs a terminated string, which a std::string_view does not promise.

The public signatures do not move, so yaml_reader.cpp and the existing tests compile and behave as they do now. If I extend the tests, the cases worth pinning down are the ones where the sign meets another rule: +-5 and --5 refused, 0x-1 refused, -0 read as a non-negative integer, -170141183460469231731687303715884105728 accepted while the same number ending in 9 is refused as an integer, and -1e-400 giving a zero with std::signbit set. A fraction such as 0.001e400 is also useful, since it is refused through the branch that counts fraction zeros.

@@ -14,7 +14,16 @@
 
 using u128 = unsigned __int128;
 
-bool starts_with_sign(std::string_view s) noexcept { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+// A number's text with its one optional sign taken off.
+struct SignedText {
+    char sign;              // '+', '-', or 0 for none
+    std::string_view body;  // a second sign stays here, where no form allows it
+};
+
+SignedText split_sign(std::string_view s) noexcept {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {0, s};
+    return {s[0], s.substr(1)};
+}
 
 // One or more digits of `radix`, nothing else, at most `max`.
 std::optional<u128> parse_digits(std::string_view s, int radix, u128 max) noexcept {
@@ -42,90 +51,67 @@
     }
 }
 
-std::optional<u128> unsigned_up_to(std::string_view s, u128 max) noexcept {
-    std::string_view unpositive = s;
-    if (!s.empty() && s[0] == '+') {
-        unpositive = s.substr(1);
-        if (starts_with_sign(unpositive)) return std::nullopt;
-    }
-    if (int radix = prefix_radix(unpositive)) {
-        std::string_view rest = unpositive.substr(2);
-        if (starts_with_sign(rest)) return std::nullopt;
-        if (auto v = parse_digits(rest, radix, max)) return v;
-    }
-    if (starts_with_sign(unpositive)) return std::nullopt;
-    if (digits_but_not_number(s)) return std::nullopt;
-    return parse_digits(unpositive, 10, max);
-}
-
-// Magnitude of a negative integer of at most `max_magnitude`.
-std::optional<u128> negative_up_to(std::string_view s, u128 max_magnitude) noexcept {
-    if (s.empty() || s[0] != '-') return std::nullopt;
-    std::string_view rest = s.substr(1);
-    if (int radix = prefix_radix(rest)) {
-        if (auto v = parse_digits(rest.substr(2), radix, max_magnitude)) return v;
-    }
-    if (digits_but_not_number(s)) return std::nullopt;
-    return parse_digits(rest, 10, max_magnitude);
-}
-
-// Whether `s` has the form of a decimal floating-point number: an optional
-// sign, digits with an optional point (at least one digit), an optional
+// Magnitude, at most `max`, of the integer whose text after its sign is
+// `body`: a radix prefix and digits of that radix, or decimal digits.
+std::optional<u128> parse_magnitude(std::string_view body, u128 max) noexcept {
+    if (int radix = prefix_radix(body)) return parse_digits(body.substr(2), radix, max);
+    if (digits_but_not_number(body)) return std::nullopt;
+    return parse_digits(body, 10, max);
+}
+
+// The digits of a decimal floating-point number without its sign, by part.
+struct Decimal {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // without its sign
+    bool exponent_negative = false;
+};
+
+// Splits `s` if it has the form of a decimal floating-point number without a
+// sign: digits with an optional point (at least one digit), an optional
 // exponent.
-bool is_decimal_float_form(std::string_view s) noexcept {
+std::optional<Decimal> split_decimal(std::string_view s) noexcept {
+    Decimal d;
     std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+    while (i < n && is_digit(s[i])) ++i;
+    d.whole = s.substr(0, i);
     if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        std::size_t begin = ++i;
+        while (i < n && is_digit(s[i])) ++i;
+        d.fraction = s.substr(begin, i - begin);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == n;
-}
-
-// For a well-formed decimal out of the range of double: whether it is too
-// large (rather than too small) in magnitude.
-bool overflows(std::string_view s) noexcept {
-    std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        const SignedText e = split_sign(s.substr(i + 1));
+        d.exponent_negative = e.sign == '-';
+        i = n - e.body.size();
+        while (i < n && is_digit(s[i])) ++i;
+        d.exponent = e.body;  // all digits, if nothing is left over below
+        if (d.exponent.empty()) return std::nullopt;
+    }
+    if (i != n) return std::nullopt;
+    return d;
+}
+
+// For a decimal out of the range of double: whether it is too large (rather
+// than too small) in magnitude.
+bool overflows(const Decimal& d) noexcept {
+    const std::size_t whole_zeros = d.whole.find_first_not_of('0');
+    const std::size_t fraction_zeros = d.fraction.find_first_not_of('0');
     // Decimal exponent of the first non-zero digit, relative to the point.
     long long lead = 0;
-    bool seen = false;
-    long long int_digits = 0;
-    for (; i < n && is_digit(s[i]); ++i) {
-        if (seen || s[i] != '0') {
-            seen = true;
-            ++int_digits;
-        }
-    }
-    if (seen) {
-        lead = int_digits - 1;
-    } else if (i < n && s[i] == '.') {
-        long long zeros = 0;
-        for (++i; i < n && s[i] == '0'; ++i) ++zeros;
-        lead = -(zeros + 1);
-    }
-    if (i < n && s[i] == '.') ++i;
-    while (i < n && is_digit(s[i])) ++i;
+    if (whole_zeros != std::string_view::npos) {
+        lead = static_cast<long long>(d.whole.size() - whole_zeros) - 1;
+    } else if (fraction_zeros != std::string_view::npos) {
+        lead = -static_cast<long long>(fraction_zeros) - 1;
+    } else {
+        return false;  // zero
+    }
     long long exp = 0;
-    bool exp_negative = false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        for (; i < n; ++i) {
-            if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
-        }
-    }
-    if (exp_negative) exp = -exp;
+    for (char c : d.exponent) {
+        if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
+    }
+    if (d.exponent_negative) exp = -exp;
     return lead + exp > 0;
 }
 
@@ -151,7 +137,9 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) noexcept {
-    auto v = unsigned_up_to(s, std::numeric_limits<std::uint64_t>::max());
+    const SignedText t = split_sign(s);
+    if (t.sign == '-') return std::nullopt;
+    auto v = parse_magnitude(t.body, std::numeric_limits<std::uint64_t>::max());
     if (!v) return std::nullopt;
     return static_cast<std::uint64_t>(*v);
 }
@@ -159,15 +147,17 @@
 // The rules in their order: unsigned within 64 bits, negative within 64
 // bits, unsigned within 128, negative within 128. A text that a rule reads at
 // the narrow bound it reads at the wide one too, with the same value, and no
-// text is both unsigned and negative: one reading of each kind at the wide
-// bound settles all four.
+// text is both unsigned and negative, which the sign alone decides: one
+// reading at the wide bound of its kind settles all four.
 std::optional<Integer> parse_integer(std::string_view s) noexcept {
     constexpr u128 u64_max = std::numeric_limits<std::uint64_t>::max();
     constexpr u128 i64_min_magnitude = u128{1} << 63;
     constexpr u128 u128_max = ~u128{0};
     constexpr u128 i128_min_magnitude = u128{1} << 127;
-    if (auto v = unsigned_up_to(s, u128_max)) return Integer{*v, false, *v > u64_max};
-    if (auto v = negative_up_to(s, i128_min_magnitude)) return Integer{*v, *v != 0, *v > i64_min_magnitude};
+    const SignedText t = split_sign(s);
+    const bool negative = t.sign == '-';
+    if (auto v = parse_magnitude(t.body, negative ? i128_min_magnitude : u128_max))
+        return Integer{*v, negative && *v != 0, *v > (negative ? i64_min_magnitude : u64_max)};
     return std::nullopt;
 }
 
@@ -181,25 +171,25 @@
 }
 
 std::optional<double> parse_float(std::string_view s) noexcept {
-    std::string_view unpositive = s;
-    if (!s.empty() && s[0] == '+') {
-        unpositive = s.substr(1);
-        if (starts_with_sign(unpositive)) return std::nullopt;
-    }
-    if (unpositive == ".inf" || unpositive == ".Inf" || unpositive == ".INF")
-        return std::numeric_limits<double>::infinity();
-    if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -std::numeric_limits<double>::infinity();
+    const SignedText t = split_sign(s);
+    const bool negative = t.sign == '-';
+    if (t.body == ".inf" || t.body == ".Inf" || t.body == ".INF") {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return negative ? -inf : inf;
+    }
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal_float_form(unpositive)) return std::nullopt;
+    const auto d = split_decimal(t.body);
+    if (!d) return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(unpositive.data(), unpositive.data() + unpositive.size(), v);
+    const char* end = t.body.data() + t.body.size();
+    auto r = std::from_chars(t.body.data(), end, v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (overflows(unpositive)) return std::nullopt;  // infinite: no float
-        return unpositive[0] == '-' ? -0.0 : 0.0;
-    }
-    if (r.ec != std::errc() || r.ptr != unpositive.data() + unpositive.size() || !std::isfinite(v))
+        if (overflows(*d)) return std::nullopt;  // infinite: no float
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
         return std::nullopt;
-    return v;
+    }
+    return negative ? -v : v;
 }
 
 Plain resolve_plain(std::string_view s) noexcept {
